toPaletted accepts RGBA pixels and promises not to look at alpha, but the quantizer tests barely check this. Every four-channel picture they build has one constant fourth byte, so a chooser that counted alpha as part of the colour would still pass. The loader round trip and the test for pictures without pixels use only RGB. The tests should feed RGBA pictures whose alpha varies, including fully transparent pixels, and establish that alpha changes neither the palette nor the bitmap. Both of those RGB-only tests should cover four channels too. No existing check may be weakened.

The contract of quantize::toPaletted says that `channels` is 3 for RGB or 4 for RGBA, and that alpha is not looked at. I want the tests to hold the quantizer to that second half. They do call it with four channels today, but the data they pass cannot reveal a violation, so the promise is stated and never really examined.

The cause lies in the two picture builders. photoLike fills its whole buffer with 255 and then writes only the first three bytes of each pixel, so every alpha is 255. fewColours does the same with the fill byte 7. When the fourth byte is constant, two pixels are equal in four bytes exactly when they are equal in three, and an alpha mistakenly included in the colour changes no count of distinct colours.

An example makes this concrete. In fewColours with count 256, pixels number 0 and 256 both get colour number 0, which is black. Today both are stored as (0, 0, 0, 7). The picture therefore has 256 distinct RGB values and also 256 distinct RGBA values, and a chooser keyed on all four bytes would find exactly the palette size that the test expects.

The builders should therefore give alpha a value that does not follow the colour. My first thought is a plain pixel counter modulo 256, but that fails for count 256: the colour number there depends only on the pixel number modulo 256, so each colour would again meet one single alpha. Taking the pixel number modulo 251 avoids this, because 251 is prime and drifts against 256 by five on each round.

With that rule, pixel 0 becomes (0, 0, 0, 0) and pixel 256 becomes (0, 0, 0, 5). Each of the 256 colours occurs three or four times among the 851 pixels, each time with a different alpha, so all 851 pixels are distinct as RGBA while only 256 colours exist as RGB. A chooser that confuses the two now sees far more than 256 colours and cannot return the expected exact palette. The count 1 case gains as well: its single colour appears with 251 alphas, yet the palette must still have one entry.

The existing tests on few colours and on the photo-like gradient then become stricter without any change to their expectations. The palette sizes, the zero distances and the PSNR bound of 36.6 all concern RGB only, and distance compares only r, g and b. Since the contract says alpha is ignored, those figures must hold with varying alpha just as they do with a constant one.

Stricter inputs alone still leave the promise implicit, so I also want a test that states it directly. It takes a picture with varying alpha, strips the fourth bytes, quantizes the RGB version, and requires the same encoded bytes from the RGBA version. It then repeats the comparison with a uniform alpha of 0, 128 and 255. Comparing the output of bmp::encode covers the palette order and the indices together, and the determinism check already compares results in that way.

For this comparison I choose one smooth picture, one of two colours and one of 256 colours. The smooth picture matters because its palette has to be chosen, while the small ones keep their colours exactly, and alpha could leak into either route. The smooth one is 160 by 100, smaller than the 320 by 200 of the PSNR test, because it is quantized five times here and the comparison gains nothing from more pixels.

Two small cases are worth spelling out because they fail in a readable way. The first is a 256 by 2 picture in which every pixel is (10, 200, 90) and alpha runs through all 256 values twice. The palette must have one entry, that entry must match exactly, and all 512 indices must be 0. If alpha split the colour, the reported palette size would say so at once, whereas a mismatch between two encoded files says little about the reason.

The second is a 2 by 2 picture of red, blue, green and black, where blue and black have alpha 0 and green has alpha 1. It guards against a different error: treating transparent pixels as unimportant, or multiplying colours by alpha before choosing. Either would lose blue, and multiplication would also reduce green to almost nothing. All four colours must survive, each at its own position.

The loader round trip quantizes only three-channel pictures today and passes the literal 3 separately from the picture. Adding four-channel versions of the same two pictures would make that literal wrong. I prefer a small helper that takes the Picture and passes its own channel count, and the other tests that quantize a Picture can use it too. That removes the chance of a picture being built with one channel count and read with another.

The case without pixels is different, because its width and height are deliberately not those of any real buffer, and one of the widths is -1. It should keep calling toPaletted directly, once for each channel count. Its buffer holds three bytes now, and I would make it four, so that it contains a whole RGBA pixel, even though nothing should be read from it. The expectation stays as it is: no palette, no indices and width 0.

I considered adding a separate alpha parameter to photoLike and fewColours instead. That would leave the existing tests on constant alpha unless every call were changed, and it would lengthen calls that have nothing to do with alpha. Letting the builders vary it by default, with a separate function that imposes a uniform alpha, keeps the calls short and still allows opaque and fully transparent pictures.

The builders' comments about the fill bytes become false once alpha is written explicitly, so they have to change along with the code. The fill values themselves lose their purpose, because both loops then write every byte. Only the tests are involved: the quantizer should need nothing, since each new expectation follows from its stated contract on alpha, exact small palettes and repeatable results.

@@ -27,11 +27,15 @@
     const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * channels]; }
 };
 
-// A smooth, photo-like mix of gradients with a little grain.
+// The alpha of pixel number i, from 0 to 250. 251 is prime, so alpha does not keep step with the
+// colours of fewColours: a colour repeated there comes with several alphas.
+std::uint8_t scatteredAlpha(std::size_t i) { return std::uint8_t(i % 251); }
+
+// A smooth, photo-like mix of gradients with a little grain. With four channels, the alpha varies
+// from pixel to pixel.
 Picture photoLike(int width, int height, int channels) {
-    // Every byte starts at 255. With four channels, the fourth byte of each pixel therefore stays
-    // 255, because the loop below writes only the first three.
-    Picture p{width, height, channels, Bytes(std::size_t(width) * height * channels, 255)};
+    // The loop below writes every byte, alpha included.
+    Picture p{width, height, channels, Bytes(std::size_t(width) * height * channels)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // grain is (7x + 13y) mod 5, from 0 to 4, and is added to every channel. At (1, 0) it
@@ -43,15 +47,17 @@
             for (int c = 0; c < 3; ++c)
                 p.pixels[(std::size_t(y) * width + x) * channels + c] =
                     std::uint8_t(std::min(255.0, rgb[c] + grain));
+            const std::size_t i = std::size_t(y) * width + x;
+            if (channels == 4) p.pixels[i * channels + 3] = scatteredAlpha(i);
         }
     return p;
 }
 
 // `count` colours spread over the picture in a fixed scatter.
 Picture fewColours(int count, int channels) {
-    // A 37x23 picture of 851 pixels. The fill byte 7 survives only in the fourth channel, when
-    // there is one.
-    Picture p{37, 23, channels, Bytes(37 * 23 * channels, 7)};
+    // A 37x23 picture of 851 pixels. At count 256 each colour occurs three or four times, always
+    // with another alpha, so all 851 pixels differ as RGBA.
+    Picture p{37, 23, channels, Bytes(37 * 23 * channels)};
     for (std::size_t i = 0; i < std::size_t(37 * 23); ++i) {
         // The multiply-and-reduce spreads colour numbers 0 to count - 1 over the pixels. The first
         // test's palette-size assertion needs every one of them to appear.
@@ -59,8 +65,34 @@
         // % binds before ^, so a channel is (k * (c + 3) * 37 mod 256) xor k. Colour 1, for
         // example, is (110, 149, 184).
         for (int c = 0; c < 3; ++c) p.pixels[i * channels + c] = std::uint8_t(k * (c + 3) * 37 % 256 ^ k);
+        if (channels == 4) p.pixels[i * channels + 3] = scatteredAlpha(i);
     }
     return p;
+}
+
+// The picture's colours as RGB.
+Picture withoutAlpha(const Picture& p) {
+    Picture rgb{p.width, p.height, 3, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            rgb.pixels.insert(rgb.pixels.end(), p.at(x, y), p.at(x, y) + 3);
+    return rgb;
+}
+
+// The picture's colours as RGBA, every pixel with the same alpha.
+Picture withAlpha(const Picture& p, int alpha) {
+    Picture rgba{p.width, p.height, 4, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            rgba.pixels.insert(rgba.pixels.end(), p.at(x, y), p.at(x, y) + 3);
+            rgba.pixels.push_back(std::uint8_t(alpha));
+        }
+    return rgba;
+}
+
+// The picture through the quantizer, with its own channel count.
+bmp::PalettedImage quantized(const Picture& p) {
+    return quantize::toPaletted(p.pixels.data(), p.width, p.height, p.channels);
 }
 
 // The colour the result gives the picture's pixel (x, y).
@@ -79,7 +111,7 @@
     for (int count : {1, 2, 16, 255, 256}) {
         for (int channels : {3, 4}) {
             const Picture p = fewColours(count, channels);
-            const bmp::PalettedImage image = quantize::toPaletted(p.pixels.data(), p.width, p.height, channels);
+            const bmp::PalettedImage image = quantized(p);
             std::set<std::vector<int>> distinct;
             for (const bmp::Colour& c : image.palette) distinct.insert({c.r, c.g, c.b});
             // An ASSERT, so a wrong palette size ends the test before the per-pixel loop reads
@@ -93,12 +125,45 @@
     }
 }
 
+// Whatever the fourth bytes hold, the bitmap is the one that the same colours
+// give as RGB, byte for byte.
+TEST(Quantize, AlphaHasNoInfluenceOnTheBitmap) {
+    for (const Picture& p : {photoLike(160, 100, 4), fewColours(2, 4), fewColours(256, 4)}) {
+        const Bytes expected = bmp::encode(quantized(withoutAlpha(p)));
+        EXPECT_EQ(bmp::encode(quantized(p)), expected);
+        for (int alpha : {0, 128, 255})
+            EXPECT_EQ(bmp::encode(quantized(withAlpha(p, alpha))), expected) << alpha;
+    }
+}
+
+TEST(Quantize, PixelsThatDifferOnlyInAlphaShareOneEntry) {
+    // One colour under each of the 256 alphas, twice.
+    Picture p{256, 2, 4, {}};
+    for (int i = 0; i < 256 * 2; ++i)
+        p.pixels.insert(p.pixels.end(), {10, 200, 90, std::uint8_t(i % 256)});
+    const bmp::PalettedImage image = quantized(p);
+    ASSERT_EQ(image.palette.size(), 1u);
+    EXPECT_EQ(distance(p.at(0, 0), image.palette[0]), 0);
+    EXPECT_EQ(image.indices, Bytes(256 * 2, 0));
+}
+
+TEST(Quantize, TransparentPixelsKeepTheirColours) {
+    // Blue and black occur only with alpha 0, green only with alpha 1.
+    const Picture p{2, 2, 4, {255, 0, 0, 255, 0, 0, 255, 0,  // red, blue
+                              0, 255, 0, 1, 0, 0, 0, 0}};    // green, black
+    const bmp::PalettedImage image = quantized(p);
+    ASSERT_EQ(image.palette.size(), 4u);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(distance(p.at(x, y), colourAt(image, x, y)), 0) << x << "," << y;
+}
+
 // Each pixel gets its nearest entry, exactly; the error stays within a PSNR
 // that the box cuts alone miss on this picture (36.4 dB); and the
 // same picture gives the same bitmap byte for byte.
 TEST(Quantize, PhotoLikeGradientGets256ColoursEachPixelItsNearest) {
     const Picture p = photoLike(320, 200, 4);
-    const bmp::PalettedImage image = quantize::toPaletted(p.pixels.data(), p.width, p.height, 4);
+    const bmp::PalettedImage image = quantized(p);
     ASSERT_EQ(image.palette.size(), 256u);
     double squared = 0;
     for (int y = 0; y < p.height; ++y)
@@ -117,12 +182,13 @@
     EXPECT_GE(psnr, 36.6);
     // Quantizing the same pixels again must encode to identical bytes, so palette order and index
     // choice cannot vary between runs.
-    EXPECT_EQ(bmp::encode(image), bmp::encode(quantize::toPaletted(p.pixels.data(), p.width, p.height, 4)));
+    EXPECT_EQ(bmp::encode(image), bmp::encode(quantized(p)));
 }
 
 TEST(Quantize, ItsBitmapReadsBackThroughTheProgramsLoaderWithTheSamePixels) {
-    for (const Picture& p : {photoLike(203, 101, 3), fewColours(16, 3)}) {
-        const bmp::PalettedImage image = quantize::toPaletted(p.pixels.data(), p.width, p.height, 3);
+    for (const Picture& p : {photoLike(203, 101, 3), fewColours(16, 3),
+                             photoLike(203, 101, 4), fewColours(16, 4)}) {
+        const bmp::PalettedImage image = quantized(p);
         // A random name keeps concurrent runs from sharing a file in the temporary folder.
         const std::string name = "orvane-quantize-" + std::to_string(std::random_device()()) + ".bmp";
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -148,12 +214,14 @@
 }
 
 TEST(Quantize, PictureWithoutPixelsGivesNoColours) {
-    const std::uint8_t pixel[3] = {1, 2, 3};
+    const std::uint8_t pixel[4] = {1, 2, 3, 4};
     // Zero width, zero height and negative width must each give an empty palette, no indices and
-    // width 0.
+    // width 0, as RGB and as RGBA.
     for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 1}}) {
-        const bmp::PalettedImage image = quantize::toPaletted(pixel, w, h, 3);
-        EXPECT_TRUE(image.palette.empty() && image.indices.empty() && image.width == 0);
+        for (int channels : {3, 4}) {
+            const bmp::PalettedImage image = quantize::toPaletted(pixel, w, h, channels);
+            EXPECT_TRUE(image.palette.empty() && image.indices.empty() && image.width == 0) << channels;
+        }
     }
 }
 
